The tests for opening a vault and for the connection helpers leave several edge inputs unchecked, although the headers say how these are handled. Please cover the following:
- opening a vault whose folder is missing
- binding empty text and the smallest and largest 64-bit integers
- binding at index 0, and passing one argument too many
- a statement batch that fails halfway
- a savepoint rolled back inside another
- JSON rows that hold plain scalars, blobs or trailing text, or whose query fails midway

A regression here could lose or invent data silently. The program itself must not change.

The headers behind these tests promise fairly precise behaviour at the edges, and the tests mostly exercise the middle. `open_vault_db` says that nothing is created for a missing file, `Statement` says that a failed bind is reported by the next `step()` or `run()`, `Connection::exec` says that a batch stops at the first error, and `query_json_rows` lists exactly which rows it skips. I want each of those promises to have an input that would expose a break.

The first gap is the missing folder. The check that ends the missing-file test looks at a folder that exists and must stay empty. `create_vault_db` is documented to create parent folders, so the two functions probably share some path handling, and a slip there could make opening create folders too. Opening `gone/brisel.db` below an empty temporary folder should give the same "Datenbank-Datei fehlt" message with the full path, and the temporary folder should still be empty afterwards. That one emptiness check covers the folder, the file and any side file together.

For binding, the values most easily lost are the ones at the limits. An empty `std::string` could turn into SQL NULL if a null pointer were ever handed to the engine, and a caller could then no longer tell an empty text from an absent one. I therefore check the column type as well as the text. The type check is the direct one, because it asks the engine what it stored and not how our reader converts it.

The integer limits belong in the same row. Values such as `std::numeric_limits<std::int64_t>::min()` and `max()` pass through `bind` as `std::int64_t` and must come back unchanged. A detour through `double` would round the maximum, and one through `int` would cut both. The row also takes a filled `std::optional<std::string>`, which the template overload forwards as the value it holds, and an empty blob that must read back as an empty vector. The limits need the `<limits>` header, which I include directly and do not leave to whatever `db/json_rows.hpp` happens to pull in.

Next to the existing out-of-range bind, which is tested through `step()`, I put index 0. Parameters are 1-based, so 0 is the obvious off-by-one mistake, and I report it through `run()` so that the second documented path is exercised too. A surplus argument to `execute` is the same error by another route: `bind_all` numbers its arguments from 1, so two arguments for a statement with only `?1` bind index 2, which does not exist. I use a fresh statement for index 0, because whether a remembered bind error is cleared once it has been reported still has to be checked.

For that surplus argument I assert only that `execute` fails. The statement is a DELETE for the key `missing`, so it probably matches no row whatever happens. The header promises that the bind error is reported; it does not say in so many words that the statement is never started. I prefer a test that rests on the stated contract to one that fixes an assumption of mine.

The batch case takes three statements: an insert of `d`, an insert into `no_table`, and an insert of `e`. With the program as it is, `exec` answers "no such table: no_table", one row for `d` remains and no row for `e` appears. Both counts matter. If `exec` carried on after the error, `e` would be there; if it wrapped the batch in a transaction of its own, `d` would be gone. Callers that need all or nothing have `Savepoint` and `Transaction` for that, so the difference is worth pinning down.

Savepoints are made to nest, and the inner one must not disturb the outer. I insert `d` under the outer savepoint and `e` under the inner one, then call `rollback()` on the inner and insert `f` while its guard object is still alive. The destructor of the inner guard then runs on a savepoint that is already closed, so `f` has to survive. After that the connection must still be in a transaction, and the outer `commit()` must end it. The expected result is two rows for `d` and `f` and none for `e`. The keys are probably unused in a new vault, as the counts require.

`query_json_rows` skips rows that are not text, do not parse, or parse to null. The subtle part is what it must keep. The text `'7'` is valid JSON and gives the number 7, and the text `'false'` gives a value that a careless truth test could mistake for nothing. Of the six rows `'7'`, `'false'`, `x'7b7d'`, `'[1] x'`, `'{'` and `'[2]'`, the list should hold three: `7`, `false` and `[2]`. The blob spells `{}` but is not text, and `'[1] x'` begins as a valid array but has something after it.

The remaining promise there is that a failing step ends the list. To make a step fail in the middle, I let SQLite's own `json()` meet the text `'{'`, which it rejects as malformed only when it reaches that row. With `'7'`, `'{'` and `'[2]'` in row order the list holds `7` alone. If the failure were treated like an unreadable row, the reader would probably either loop or go on to `[2]`, and the size check would catch the second of these.

I considered adding more assertions to the existing tests instead of writing separate ones. For the bind errors that is right, because they continue a check that is already there. The other cases need their own tables or their own nesting, and a separate test name says at once which promise broke. I also leave out inputs whose outcome the headers do not settle, such as a text with an embedded zero byte.

Only tests are involved, so no caller sees a difference. The existing checks keep their values and their order, and the new ones compare against engine texts, counts and values that follow from the documented contracts. The tables `e` and `s` live in the vault that the fixture opens, which is probably a fresh copy for each test, so they should not collide with anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "db/json_rows.hpp"
 #include "test_vault.hpp"
@@ -24,6 +26,18 @@
   EXPECT_FALSE(fs::exists(path));
   // The folder must stay completely empty, so a leftover journal or a backup folder would fail
   // here as well.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(OpenVault, MissingFolderIsReportedAndNotCreated) {
+  TempDir dir;
+  // Creating a vault makes its folders; opening one must not.
+  const auto path = dir / "gone" / "brisel.db";
+  auto r = db::open_vault_db(path, core::random_key());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DbError::Kind::Message);
+  EXPECT_EQ(r.error().text(),
+            "Datenbank-Datei fehlt: " + path.string() + " \u2014 bitte ein Backup wiederherstellen");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -170,6 +184,22 @@
   EXPECT_FALSE(*st->step());
 }
 
+TEST_F(ConnectionHelpers, BindsEmptyAndExtremeValues) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  exec_ok(c_, "CREATE TABLE e (t TEXT, lo INTEGER, hi INTEGER, s TEXT, b BLOB)");
+  ASSERT_TRUE(c_.execute("INSERT INTO e VALUES (?1, ?2, ?3, ?4, ?5)", std::string(), Limits::min(), Limits::max(),
+                         std::optional<std::string>("x"), std::vector<std::uint8_t>{}));
+  auto st = c_.prepare("SELECT t, lo, hi, s, b FROM e");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->column_type(0), db::ColumnType::Text);  // an empty text is not NULL
+  EXPECT_EQ(st->column_text(0), std::string());
+  EXPECT_EQ(st->column_int(1), Limits::min());
+  EXPECT_EQ(st->column_int(2), Limits::max());
+  EXPECT_EQ(st->column_text(3), std::string("x"));
+  EXPECT_TRUE(st->column_blob(4).empty());
+}
+
 TEST_F(ConnectionHelpers, ErrorsAreTheEngineTexts) {
   auto p = c_.prepare("SELECT * FROM no_table");
   // SQLite resolves table names while preparing, so this error arrives before any step.
@@ -181,6 +211,13 @@
   // Here the result itself is tested, without a dereference: it must be an error and not merely
   // the end of the rows.
   EXPECT_FALSE(bind->step());
+  // Parameters count from 1, so index 0 is out of range too; run() reports it as step() does.
+  auto zero = c_.prepare("SELECT ?1");
+  ASSERT_TRUE(zero);
+  zero->bind(0, "x");
+  EXPECT_FALSE(zero->run());
+  // One argument more than the statement has parameters is the same mistake.
+  EXPECT_FALSE(c_.execute("DELETE FROM settings WHERE key = ?1", "missing", "x"));
   // A new vault already has a 'theme' setting, so the insert breaks the unique key.
   auto dup = c_.execute("INSERT INTO settings (key, value) VALUES ('theme', 'x')");
   ASSERT_FALSE(dup);
@@ -213,6 +250,36 @@
   // The same rule for a full transaction: leaving the scope without a commit undoes the insert and
   // closes it.
   EXPECT_FALSE(c_.in_transaction());
+}
+
+TEST_F(ConnectionHelpers, BatchStopsAtTheFirstError) {
+  auto r = c_.exec("INSERT INTO settings (key, value) VALUES ('d', '1');"
+                   "INSERT INTO no_table VALUES (1);"
+                   "INSERT INTO settings (key, value) VALUES ('e', '1');");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no such table: no_table");
+  // The batch is no transaction: what ran before the error stays, what follows it never runs.
+  EXPECT_EQ(count(c_, "SELECT COUNT(*) FROM settings WHERE key = 'd'"), 1);
+  EXPECT_EQ(count(c_, "SELECT COUNT(*) FROM settings WHERE key = 'e'"), 0);
+}
+
+TEST_F(ConnectionHelpers, InnerSavepointRollsBackAlone) {
+  auto outer = db::Savepoint::begin(c_, "outer_sp");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(c_.execute("INSERT INTO settings (key, value) VALUES ('d', '1')"));
+  {
+    auto inner = db::Savepoint::begin(c_, "inner_sp");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(c_.execute("INSERT INTO settings (key, value) VALUES ('e', '1')"));
+    ASSERT_TRUE(inner->rollback());
+    // The inner savepoint is closed now, so its destructor must leave this row alone.
+    ASSERT_TRUE(c_.execute("INSERT INTO settings (key, value) VALUES ('f', '1')"));
+  }
+  EXPECT_TRUE(c_.in_transaction());
+  ASSERT_TRUE(outer->commit());
+  EXPECT_FALSE(c_.in_transaction());
+  EXPECT_EQ(count(c_, "SELECT COUNT(*) FROM settings WHERE key IN ('d', 'f')"), 2);
+  EXPECT_EQ(count(c_, "SELECT COUNT(*) FROM settings WHERE key = 'e'"), 0);
 }
 
 TEST_F(ConnectionHelpers, JsonRowsSkipWhatDoesNotParse) {
@@ -233,5 +300,24 @@
   EXPECT_TRUE(db::query_json_rows(*none).empty());
 }
 
+TEST_F(ConnectionHelpers, JsonRowsKeepScalarsAndEndAtAFailingStep) {
+  exec_ok(c_, "CREATE TABLE s (v)");
+  // The blob spells {} but is not text, and '[1] x' has something after the array.
+  exec_ok(c_, "INSERT INTO s VALUES ('7'), ('false'), (x'7b7d'), ('[1] x'), ('{'), ('[2]')");
+  auto st = c_.prepare("SELECT v AS json_data FROM s ORDER BY rowid");
+  ASSERT_TRUE(st);
+  const auto list = db::query_json_rows(*st);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].dump(), "7");
+  EXPECT_EQ(list[1].dump(), "false");
+  EXPECT_EQ(list[2].dump(), "[2]");
+  // Here json() itself refuses '{', so the step fails and the row after it is not reached.
+  auto failing = c_.prepare("SELECT json(v) AS json_data FROM s WHERE v IN ('7', '{', '[2]') ORDER BY rowid");
+  ASSERT_TRUE(failing);
+  const auto cut = db::query_json_rows(*failing);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].dump(), "7");
+}
+
 }  // namespace
 }  // namespace brisel::test
